The toolbar can be dragged to any edge or floated, either bar can be hidden, and the divider between the two lists can be moved. The only way back to the starting arrangement is to undo each of these by hand. Right-clicking the toolbar or the status bar should open a menu that shows or hides the two bars, docks the toolbar at a chosen edge, and resets the layout. Reset brings back both bars, the toolbar's place and the divider, and leaves the window's size alone. Double-clicking the divider should return it to its starting position. The arrangement at first start must stay the same.

The window gives the user plenty of freedom to arrange things. The toolbar pane is created with `Floatable(true)`, a gripper and all four dock sides allowed, and the splitter has a live sash. What is missing is a way back. If the toolbar ends up as a column on the left by accident, the user has to catch the gripper and drag it to the top again, and must land it in the right row and position.

Neither bar helps here. `CreateToolBar24` binds only `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` on the toolbar, both for the prompts, so a right click there reaches no code of ours. A right click on a bar is where desktop users look for this kind of command, so the menu belongs there. The frame already has commands behind `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`, and the menu can use those ids directly instead of toggling the bars a second way.

The starting arrangement is written in only one place for the toolbar, as a chain of calls inside the `AddPane` argument. A reset needs the same facts, so I move the chain into `InitialToolbarPane()` and let both users call it. The name "Toolbar" and all the flags stay the same, because the pane name is part of the text that goes into the settings. For the sash the starting value is already a constant, `kInitialPaneHeight`, which is 100.

The obvious shortcut for the reset is to assign a fresh `InitialToolbarPane()` over the managed pane. I avoid that. The managed pane also holds the window pointer and, while floating, the floating frame, and the manager may have adjusted its flags when the pane was added. Overwriting all of that risks losing the frame or showing two grippers. `DockToolbar` therefore changes only the docking fields: it calls `Dock()`, sets the direction, and takes layer, row and position from the initial pane. It then sets the best size, calls `Show()` and updates the manager.

The best size needs care. The toolbar has one size as a row and another as a column, and the pane keeps the size of its last orientation. If the toolbar moves from the top to the left with the row's size still in `best_size`, the left dock could be laid out as wide as the whole row until the toolbar corrects itself. `GetHintSize(side)` gives the size for the requested side, so the first layout already has the right proportions. The toolbar probably turns its own orientation when the window is next idle, as it must already do after a drag.

For the popup itself I reuse `MenuEntry`, `MenuTable` and `BuildMenu`, which already handle separators, check items and submenus. The frame's existing binding for the two View ids then receives their commands without extra wiring. The new commands have no text in the shared command table, so `Prompt` looks in a small local table first and falls back to `FindCommandText`. Their numbers start at 32900, well above those used for the program's own commands, so that a new command there does not collide by accident.

The four sides are check items and not radio items. A floating or hidden toolbar is on no side, and a radio group cannot reliably show that nothing is chosen. `ShowLayoutMenu` ticks a side only when the pane is shown, docked and has that `dock_direction`. If the user picks a side while the toolbar is hidden, the toolbar appears there, which is the only sensible reading of that request.

The click is handled on `wxEVT_RIGHT_UP` for both bars. I would prefer the context-menu event in principle, but the toolkit's dockable toolbar handles right clicks itself, and I do not want to depend on whether it lets that event be generated. The menu waits for the user, so opening it inside the mouse handler would keep the toolbar halfway through its own click processing. `CallAfter` opens it once the bar has finished, and `event.Skip()` lets the bar finish normally.

I bind on the two bars and not on the frame. Command-like events climb from child windows to the frame, and the lists are children too, so a binding on the frame could bring up the layout menu over a list. Binding on the bars also keeps working when the toolbar floats, since it is the same window inside another frame.

Take a user who has docked the toolbar on the left, hidden the status bar and dragged the sash to 320. Today this takes a View command, a drag of the gripper and a drag of the sash. With the new code, Reset Layout finds the status bar hidden, shows it and sends the frame a size event so that it makes room. Then it docks the toolbar with `wxAUI_DOCK_TOP` and calls `SetSashPosition(100)`. The order matters a little: the bars settle the space for the splitter first, and the sash is placed in the final height.

The sash gets its own shortcut because it is the part most often moved. The splitter is created with `wxSP_3D | wxSP_LIVE_UPDATE` and a minimum pane size of `kMinimumPaneHeight`, so the toolkit's default answer to a double click, closing one pane, does not apply and the double click has no effect. In the same example, a double click on the sash at 320 now puts it at 100 and leaves the bars alone. Nothing in the new handler permits unsplitting.

Reset Layout is greyed when there is nothing to reset. `IsInitialLayout` compares the pane's docking fields with the initial pane, checks both bars are shown and compares the sash with 100. The manager may renumber a row or position while laying out. In that case the command is enabled when it need not be, and choosing it does no harm. The opposite mistake, a greyed command while something is out of place, would need every compared field to match.

I leave the window's size and position out of the reset. They are a separate choice, stored separately, and a menu on the toolbar that shrinks the window would surprise people. Persistence needs no new setting either, since the pane, the status bar's visibility and the sash are ordinary state of the same objects a drag or View command changes. They should be saved as they are now, which still has to be checked for a toolbar docked from the menu on the left or right.

Tests can send the frame a menu command for each side and check the pane's `dock_direction`, that it is docked and that it is shown, including from a hidden toolbar and from a floating one. A reset test should start from a moved toolbar, a hidden status bar and a moved sash, and check all three along with an unchanged window size. Another should send the splitter's double-click event and expect 100. The popup itself blocks until the user chooses, so its ticks are best checked by hand, and the existing tests of the first layout should pass as they are.

@@ -1,5 +1,5 @@
 // The main window's layout and state: menu, splitter with the two lists, toolbar, status bar, the
-// stored placement and dock state.
+// stored placement and dock state, and the layout menu that a right click on either bar opens.
 #include "app/MainFrame.h"
 
 #include "app/ToolbarLayout.h"
@@ -23,10 +23,12 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
-constexpr int kInitialPaneHeight = 100;
+constexpr int kInitialPaneHeight = 100; // also where Reset Layout and a double click put the sash
 constexpr int kMinimumPaneHeight = 100;
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 640;
@@ -37,6 +39,62 @@
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
 constexpr int kStatusPanes = 6;
 constexpr int kSelectionPane = 5; // after the five that are there from the start
+
+// The layout menu's own commands; their numbers keep well clear of those in resources/Commands.h.
+constexpr int kDockToolbar = CommandId(32900); // the submenu itself
+constexpr int kDockTop = CommandId(32901);
+constexpr int kDockBottom = CommandId(32902);
+constexpr int kDockLeft = CommandId(32903);
+constexpr int kDockRight = CommandId(32904);
+constexpr int kResetLayout = CommandId(32905);
+
+struct ToolbarSide
+{
+    int id;
+    int direction; // as the docking manager names it
+};
+
+constexpr ToolbarSide kToolbarSides[] = {
+    {kDockTop, wxAUI_DOCK_TOP},
+    {kDockBottom, wxAUI_DOCK_BOTTOM},
+    {kDockLeft, wxAUI_DOCK_LEFT},
+    {kDockRight, wxAUI_DOCK_RIGHT},
+};
+
+// What the message pane says while one of these commands is highlighted.
+struct LayoutPrompt
+{
+    int id;
+    const char* prompt;
+};
+
+constexpr LayoutPrompt kLayoutPrompts[] = {
+    {kDockToolbar, "Choose the edge of the window that holds the toolbar"},
+    {kDockTop, "Dock the toolbar at the top of the window"},
+    {kDockBottom, "Dock the toolbar at the bottom of the window"},
+    {kDockLeft, "Dock the toolbar at the left of the window"},
+    {kDockRight, "Dock the toolbar at the right of the window"},
+    {kResetLayout, "Put the bars and the lists back where they were at first"},
+};
+
+// Check items, not radio items: a floating or hidden toolbar is on no side.
+constexpr MenuEntry kDockEntries[] = {
+    {kDockTop, "At the &Top", true},
+    {kDockBottom, "At the &Bottom", true},
+    {kDockLeft, "At the &Left", true},
+    {kDockRight, "At the &Right", true},
+};
+constexpr MenuTable kDockMenu = {"", kDockEntries, std::size(kDockEntries)};
+
+constexpr MenuEntry kLayoutEntries[] = {
+    {ID_VIEW_TOOLBAR, "&Toolbar", true},
+    {ID_VIEW_STATUS_BAR, "&Status Bar", true},
+    {0, "", false},
+    {kDockToolbar, "&Dock Toolbar", false, &kDockMenu},
+    {0, "", false},
+    {kResetLayout, "&Reset Layout", false},
+};
+constexpr MenuTable kLayoutMenu = {"", kLayoutEntries, std::size(kLayoutEntries)};
 
 int KeyCode(int key)
 {
@@ -68,6 +126,9 @@
 
 wxString Prompt(int id)
 {
+    for (const LayoutPrompt& own : kLayoutPrompts)
+        if (own.id == id)
+            return wxString(own.prompt);
     const CommandText* text = FindCommandText(id);
     return text != nullptr ? wxString(text->prompt) : wxString();
 }
@@ -123,6 +184,95 @@
     return text != nullptr ? wxString(text->tooltip) : wxString();
 }
 
+// The toolbar's pane as the window first has it: docked at the top, free to go to any side or float.
+wxAuiPaneInfo InitialToolbarPane()
+{
+    return wxAuiPaneInfo()
+        .Name("Toolbar")
+        .ToolbarPane()
+        .Top()
+        .Gripper(true)
+        .Dockable(true)
+        .Floatable(true)
+        .Resizable(true)
+        .LeftDockable(true)
+        .RightDockable(true)
+        .TopDockable(true)
+        .BottomDockable(true);
+}
+
+// The parts of the window that the layout menu arranges; they live as long as the frame.
+struct LayoutParts
+{
+    wxFrame& frame;
+    wxAuiManager& manager;
+    CToolBar24& toolBar;
+    wxStatusBar& statusBar;
+    wxSplitterWindow& splitter;
+};
+
+// Docks the toolbar first on the given side, from wherever it is, and shows it if it was hidden.
+void DockToolbar(const LayoutParts& parts, int direction)
+{
+    // Only the docking fields change: the managed pane also holds its window, its floating frame and
+    // the flags that the manager settled when the pane was added.
+    const wxAuiPaneInfo initial = InitialToolbarPane();
+    wxAuiPaneInfo& pane = parts.manager.GetPane(&parts.toolBar);
+    pane.Dock()
+        .Direction(direction)
+        .Layer(initial.dock_layer)
+        .Row(initial.dock_row)
+        .Position(initial.dock_pos);
+    // A row of buttons and a column of them differ in size: the pane still has that of the old side.
+    pane.BestSize(parts.toolBar.GetHintSize(direction));
+    pane.Show();
+    parts.manager.Update();
+}
+
+void ResetSash(wxSplitterWindow& splitter)
+{
+    splitter.SetSashPosition(kInitialPaneHeight);
+}
+
+// Whether Reset Layout would change nothing.
+bool IsInitialLayout(const LayoutParts& parts)
+{
+    const wxAuiPaneInfo initial = InitialToolbarPane();
+    const wxAuiPaneInfo& pane = parts.manager.GetPane(&parts.toolBar);
+    const bool toolbarInPlace = pane.IsShown() && pane.IsDocked() &&
+                                pane.dock_direction == initial.dock_direction &&
+                                pane.dock_layer == initial.dock_layer && pane.dock_row == initial.dock_row &&
+                                pane.dock_pos == initial.dock_pos;
+    return toolbarInPlace && parts.statusBar.IsShown() &&
+           parts.splitter.GetSashPosition() == kInitialPaneHeight;
+}
+
+// Both bars shown, the toolbar and the sash where they were at first; the window keeps its size.
+void ResetLayout(const LayoutParts& parts)
+{
+    if (!parts.statusBar.IsShown()) {
+        parts.statusBar.Show();
+        parts.frame.SendSizeEvent(); // the frame makes room for the bar
+    }
+    DockToolbar(parts, InitialToolbarPane().dock_direction);
+    // Last, when the splitter has its final height.
+    ResetSash(parts.splitter);
+}
+
+// Opens the layout menu at the pointer and returns when it is closed; the frame gets its commands.
+void ShowLayoutMenu(const LayoutParts& parts)
+{
+    const std::unique_ptr<wxMenu> menu(BuildMenu(kLayoutMenu));
+    const wxAuiPaneInfo& pane = parts.manager.GetPane(&parts.toolBar);
+    menu->Check(ID_VIEW_TOOLBAR, pane.IsShown());
+    menu->Check(ID_VIEW_STATUS_BAR, parts.statusBar.IsShown());
+    const bool docked = pane.IsShown() && pane.IsDocked();
+    for (const ToolbarSide& side : kToolbarSides)
+        menu->Check(side.id, docked && pane.dock_direction == side.direction);
+    menu->Enable(kResetLayout, !IsInitialLayout(parts));
+    parts.frame.PopupMenu(menu.get());
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxConfigBase* config)
@@ -170,6 +320,22 @@
         FitStatusPanes();
         event.Skip();
     });
+    // The layout menu opens from the bars alone: bound to the frame, it could open over the lists too.
+    const LayoutParts parts{*this, m_aui, *m_toolBar, *m_statusBar, *m_splitter};
+    for (wxWindow* bar : {static_cast<wxWindow*>(m_toolBar), static_cast<wxWindow*>(m_statusBar)}) {
+        bar->Bind(wxEVT_RIGHT_UP, [this, parts](wxMouseEvent& event) {
+            // The menu waits for the user, so the bar finishes with the click first.
+            CallAfter([parts] { ShowLayoutMenu(parts); });
+            event.Skip();
+        });
+    }
+    for (const ToolbarSide& side : kToolbarSides) {
+        const int direction = side.direction;
+        Bind(
+            wxEVT_MENU, [parts, direction](wxCommandEvent&) { DockToolbar(parts, direction); }, side.id);
+    }
+    Bind(
+        wxEVT_MENU, [parts](wxCommandEvent&) { ResetLayout(parts); }, kResetLayout);
     BindScanControl();
     BindCommands();
 
@@ -217,6 +383,8 @@
         new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
     m_splitter->SetMinimumPaneSize(kMinimumPaneHeight);
     m_splitter->SetSashGravity(0.0); // extra height goes to the duplicates list
+    // The toolkit would close a pane on a double click, but not where panes have a least height.
+    m_splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) { ResetSash(*m_splitter); });
     m_folderView = new CFolderView(m_splitter, m_config);
     m_fileView = new CFileView(m_splitter, m_config);
     m_folderView->SetSize(100, 100);
@@ -247,18 +415,7 @@
     m_toolBar->Realize();
     m_toolBar->Bind(wxEVT_MOTION, &CMainFrame::OnToolBarMotion, this);
     m_toolBar->Bind(wxEVT_LEAVE_WINDOW, &CMainFrame::OnToolBarLeave, this);
-    m_aui.AddPane(m_toolBar, wxAuiPaneInfo()
-                                 .Name("Toolbar")
-                                 .ToolbarPane()
-                                 .Top()
-                                 .Gripper(true)
-                                 .Dockable(true)
-                                 .Floatable(true)
-                                 .Resizable(true)
-                                 .LeftDockable(true)
-                                 .RightDockable(true)
-                                 .TopDockable(true)
-                                 .BottomDockable(true));
+    m_aui.AddPane(m_toolBar, InitialToolbarPane());
 }
 
 void CMainFrame::CreateStatusBar5()
